The test for merged and discarded output drives several stream setups through one shared spec and result, so each step depends on what the previous one left set, and the same run-and-compare lines recur. Make each setup readable and independent, with failures that say which setup broke. Also cover the plain setup, where stdout and stderr are both captured and stay apart.

MergedAndDiscardedOutput runs three setups by mutating one ProcessSpec. The first sets mergeStderr and expects "a\nb\nc\n" in out. The second only sets stdoutMode to Stream::Null, so it is a merged case purely because mergeStderr is still true from the step before. The third reassigns spec from a fresh shell call with a shorter script, which silently resets mergeStderr. A reader has to replay these assignments to know which flags a given pair of expectations belongs to, and inserting or reordering a step could change what a later one tests.

Apart from the third run's shorter script, the three runs differ in only two inputs, mergeStderr and stdoutMode, and in two expected strings. That suits a table of cases with one loop that builds the spec, runs it and compares both streams. A helper taking a spec and two strings would remove the repeated comparisons, but the spec would still be mutated between calls, and a failure would be reported at the helper's line. With a table, the flags and the expected texts of a setup sit on one row. Building the spec inside the loop means that no row inherits anything from another.

Once the two inputs are columns, it is obvious that one of the four combinations is absent: no merging, with stdout captured. I add that row. It is the baseline for the other three, because it shows that stderr reaches err and stays out of out when nothing redirects it. The shell helper already captures both streams, so the row needs no special setup.

All rows can share the script "echo a; echo b >&2; echo c". Today the setup that discards stdout without merging runs "echo a; echo b >&2" and expects an empty out and "b\n" in err. With the longer script, c also goes to the discarded stdout, so the expected values stay the same, and the case now also has stdout text written after the stderr line. For the merged, captured row, the script still gives "a\nb\nc\n" in out and an empty err. For the new row, the same script gives "a\nc\n" in out and "b\n" in err. The stdout lines on either side of b are what make the ordering check in the merged row meaningful, so the longer script is the one to keep.

A loop has one cost: every comparison fails at the same source line. Each row therefore carries a short name, streamed into both EXPECT_EQ calls, so that a failure identifies its setup. The existing expectations are all kept with exact string comparison, and runChecked still makes a non-zero exit an error. As today, such an error would end the whole test rather than just one setup. That is acceptable here, since the script is the same for every row and is expected to succeed. Nothing outside this test has to change.

@@ -291,25 +291,30 @@
 }
 
 TEST(ProcessStreams, MergedAndDiscardedOutput) {
-    ProcessSpec spec = shell("echo a; echo b >&2; echo c");
-    // mergeStderr sends stderr into out in the order written, leaving err empty.
-    spec.mergeStderr = true;
-    ProcessResult result = platform::runChecked(spec);
-    EXPECT_EQ(result.out, "a\nb\nc\n");
-    EXPECT_EQ(result.err, "");
-
-    // Once stdout is discarded, the merged stderr is discarded with it.
-    spec.stdoutMode = Stream::Null;
-    result = platform::runChecked(spec);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-
-    spec = shell("echo a; echo b >&2");
-    // Without merging, discarding stdout still leaves stderr captured.
-    spec.stdoutMode = Stream::Null;
-    result = platform::runChecked(spec);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "b\n");
+    struct Case {
+        const char* name;
+        bool mergeStderr;
+        Stream stdoutMode;
+        const char* out;
+        const char* err;
+    };
+    // mergeStderr sends stderr into out in the order written, leaving err empty. Once stdout is
+    // discarded, the merged stderr is discarded with it. Without merging, stderr is captured on
+    // its own, whether stdout is captured or discarded.
+    const Case cases[] = {
+        {"separate", false, Stream::Capture, "a\nc\n", "b\n"},
+        {"separate, stdout discarded", false, Stream::Null, "", "b\n"},
+        {"merged", true, Stream::Capture, "a\nb\nc\n", ""},
+        {"merged, stdout discarded", true, Stream::Null, "", ""},
+    };
+    for (const Case& c : cases) {
+        ProcessSpec spec = shell("echo a; echo b >&2; echo c");
+        spec.mergeStderr = c.mergeStderr;
+        spec.stdoutMode = c.stdoutMode;
+        const ProcessResult result = platform::runChecked(spec);
+        EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_EQ(result.err, c.err) << c.name;
+    }
 }
 
 // What `ls /proc/<child>/fd` should print: the three standard streams plus whatever
